The enumeration reader tests leave gaps where a wrong reader would still pass. The check that an entry's value comes from the shader resources uses an empty configuration, a bad text and only the immersive behaviour. The search with inherited keys is also immersive only, and the value of an inherited entry is not read there. ".HardMax" is not tried as a stand-in, nor is ".Min" or ".Max" beside its hard counterpart. Please cover these cases, a range of one index, and the classic refusal for boolean, scalar, colour and vector parameters, without weakening the present checks.

The weakest check here is the one for "enumvalue3". It builds a parameter with an empty configuration and the resource text "x", asks only the immersive behaviour, and expects E_FAIL with the output still at -99. The comment above it says that the resource is read instead of the configuration, but with nothing configured the check cannot show that. A reader that ignored the resources altogether would find no key, fail, and pass.

I therefore give the parameter a configured ".EnumVal3" of 5 and vary the resources. The resource "6" must answer {S_OK, 6}, the resource "x" must answer kNone, and a node that offers only "enumvalue2" must answer kNone as well. A reader that ignores the resources now answers 5 in all three rows and fails each of them. A reader that falls back to the configuration after a bad or missing resource fails the last two. The "x" case thus stays and becomes stricter, because a tempting wrong answer is available.

The parent test has a similar one-sidedness. It searches for 3, 9 and 4 through Imm(parameter) alone, so a classic search that did not look into the parent configuration would go unnoticed. The range and ".Enum5" come from "base", and the child has only its own ".EnumVal1", so the classic behaviour has as much to inherit as the immersive one. Asking both costs nothing extra in set-up.

The same fixture can also pin down the value reader, which that test does not call at present. Entry 1 must read 3, because the child's ".EnumVal1" shadows the parent's 9. Entry 5 must read 9, because the parent's label ".Enum5" is the only source for it. Entry 2 has no key in either configuration and must answer kNone. These three cases separate shadowing, inheritance and absence.

For the range, the present check covers only a missing ".Min" with ".HardMin" in its place, where the immersive search finds index 1 and the classic one fails. The interface documentation gives ".HardMax" the same role for ".Max" and says that the classic range uses neither. I turn the single check into a small table with a hard minimum, a hard maximum and both together. Each row expects {S_OK, 1} from the immersive search and kNone from the classic one.

A stand-in should count only when the ordinary key is missing, and that needs rows of its own. With ".Min" 2, ".HardMin" 0, ".Max" 3 and the label 5 at indices 1 and 3, the search for 5 must answer 3. An implementation that preferred ".HardMin" would start at 0 and answer 1. With ".Min" 0, ".Max" 3, ".HardMax" 9 and the label 5 only at index 5, the search must fail, whereas preferring ".HardMax" would find 5. Both behaviours agree in these two rows, since the ordinary keys are present.

The main table of the search gains two rows. The row for an entry whose value is 5 and whose label is 20 looks only for 20, so I add the search for 5 over the same keys. Both must answer index 2, and together they show that a differing label does not hide the value. The other row has ".Min" and ".Max" both at 2, with the label 7 at indices 1, 2 and 3. Index 2 is the only right answer, which catches a start one index too early as well as a range of one index mistaken for an empty one.

The last gap concerns parameters that are not integers. The documentation of the classic interface reserves the value and index readers for the integer type and gives E_NOTIMPL for the others, with outputs untouched on failure. The new test uses ".Min" 0, ".Max" 3 and ".EnumVal3" 5 for boolean, scalar, colour and vector parameters, and expects {E_NOTIMPL, -99} from both classic readers. E_NOTIMPL rather than E_FAIL matters here, because a caller can then tell an unsupported type from a missing key.

That test first runs the same keys through an integer parameter, where the classic readers must give the value 5 and the index 3. Without this control, a mistake in the keys could make the refusals look less meaningful than they are. I look only at the classic half of the answers there and say nothing about the immersive readers on other types. What they should answer for such a parameter is a separate question that would have to be checked first.

Most of these cases need both behaviours, and the present code spells out a lambda around GetEnumValue or GetEnumIndex at each call to Both. More tables would repeat that lambda several times. I put the two calls into ValueOf and IndexOf, which still go through Both, so the preset of -99 and the comparison of the whole answer remain as they are. Extending the lambdas in place would also work, but the expectation in each loop would be harder to see.

One side effect is pleasant. The search loop now copies value into wanted because a C++17 lambda cannot capture a structured binding. IndexOf takes the value as an ordinary int argument, so neither the copy nor its comment has a purpose any more. The row name after the expectation stays, so a failing search still says which row it was.

I considered a round trip instead, from a value to its index and back. It would not hold in general: for the entry with the value 5 and the label 20, the search for 20 gives index 2, while the value reader prefers ".EnumVal2" and so should give 5. Explicit expected answers describe the readers better, and they do not let one wrong reader cancel out another.

Nothing outside the tests has to change, since I expect only what the interfaces already promise. I keep away from results that they leave open, such as a resource index outside the configured range or a number too large for an int. Every failure row compares the result code together with the output, so a reader that writes a partial answer before it fails is caught too.

@@ -25,6 +25,20 @@
   return answers;
 }
 
+/// The value of entry `index`, as Both answers it.
+std::pair<Answer, Answer> ValueOf(KEPHostParameter* parameter, int index) {
+  return Both(parameter, [&](auto* behaviour, int& out) {
+    return behaviour->GetEnumValue(index, out);
+  });
+}
+
+/// The index of the entry of `value`, as Both answers it.
+std::pair<Answer, Answer> IndexOf(KEPHostParameter* parameter, int value) {
+  return Both(parameter, [&](auto* behaviour, int& out) {
+    return behaviour->GetEnumIndex(value, out);
+  });
+}
+
 // Entry 3 takes its value from ".EnumVal3" when that reads as a number, and otherwise reads its
 // ".Enum3" label as a number. For " 7 apples", the leading space is skipped and the trailing text
 // is ignored. Index texts must match exactly, so ".EnumVal03" and ".Enum03" are not entry 3, and
@@ -40,16 +54,18 @@
       {{{".EnumVal03", "5"}, {".Enum03", "5"}, {".EnumVal2", "5"}}, kNone},
       {{}, kNone}};
   for (const auto& [config, expected] : rows) {
-    const auto answers = Both(Param(Integer(0), config), [](auto* behaviour, int& out) {
-      return behaviour->GetEnumValue(3, out);
-    });
-    EXPECT_EQ(answers, std::make_pair(expected, expected));
+    EXPECT_EQ(ValueOf(Param(Integer(0), config), 3), std::make_pair(expected, expected));
   }
   // When resources are offered, the resource key "enumvalue3" is read instead of the
-  // configuration. "x" is not a number, so the read fails and leaves the preset alone.
-  int value = -99;
-  EXPECT_EQ(Imm(Param(Integer(0), {}, Keys{{"enumvalue3", "x"}}))->GetEnumValue(3, value), E_FAIL);
-  EXPECT_EQ(value, -99);
+  // configuration. The configured 5 stands in neither for "x", which is not a number, nor for a
+  // missing key: both reads fail and leave the preset alone.
+  const std::pair<Keys, Answer> offered[] = {{{{"enumvalue3", "6"}}, {S_OK, 6}},
+                                             {{{"enumvalue3", "x"}}, kNone},
+                                             {{{"enumvalue2", "6"}}, kNone}};
+  for (const auto& [resources, expected] : offered) {
+    KEPHostParameter* parameter = Param(Integer(0), {{".EnumVal3", "5"}}, resources);
+    EXPECT_EQ(ValueOf(parameter, 3), std::make_pair(expected, expected));
+  }
 }
 
 // The search walks the indices from ".Min" to ".Max" and returns the first one whose ".EnumVal" or
@@ -69,6 +85,11 @@
        2,
        {S_OK, 2}},
       {"unequal value, label", With(range, {{".EnumVal2", "5"}, {".Enum2", "20"}}), 20, {S_OK, 2}},
+      {"unequal label, value", With(range, {{".EnumVal2", "5"}, {".Enum2", "20"}}), 5, {S_OK, 2}},
+      {"single index",
+       {{".Min", "2"}, {".Max", "2"}, {".Enum1", "7"}, {".Enum2", "7"}, {".Enum3", "7"}},
+       7,
+       {S_OK, 2}},
       {"trailing text", With(range, {{".Enum1", "4 x"}, {".EnumVal2", "5 x"}}), 5, {S_OK, 2}},
       {"ends", With(range, {{".Enum0", "7"}, {".EnumVal3", "8"}}), 8, {S_OK, 3}},
       {"lower end", With(range, {{".Enum0", "7"}}), 7, {S_OK, 0}},
@@ -91,19 +112,25 @@
       {"bad minimum", {{".Min", "low"}, {".Max", "3"}, {".Enum0", "0"}}, 0, kNone},
       {"no maximum", {{".Min", "0"}, {".Enum0", "0"}}, 0, kNone}};
   for (const auto& [what, config, value, expected] : rows) {
-    // The value is copied because a C++17 lambda cannot capture a structured binding.
-    const int wanted = value;
-    const auto answers = Both(Param(Integer(0), config), [&](auto* behaviour, int& out) {
-      return behaviour->GetEnumIndex(wanted, out);
-    });
-    EXPECT_EQ(answers, std::make_pair(expected, expected)) << what;
+    EXPECT_EQ(IndexOf(Param(Integer(0), config), value), std::make_pair(expected, expected))
+        << what;
   }
-  // Only the immersive search stands in ".HardMin" for a missing ".Min".
-  const auto answers =
-      Both(Param(Integer(0), {{".HardMin", "0"}, {".Max", "3"}, {".Enum1", "5"}}),
-           [](auto* behaviour, int& out) { return behaviour->GetEnumIndex(5, out); });
-  // The classic search has no ".Min", so it fails where the immersive one finds index 1.
-  EXPECT_EQ(answers, std::make_pair(Answer{S_OK, 1}, kNone));
+  // Only the immersive search stands in ".HardMin" for a missing ".Min" and ".HardMax" for a
+  // missing ".Max", so the classic one fails where the immersive one finds index 1. Beside ".Min"
+  // or ".Max" the hard bound changes nothing for either.
+  const std::tuple<const char*, Keys, std::pair<Answer, Answer>> bounds[] = {
+      {"hard minimum", {{".HardMin", "0"}, {".Max", "3"}, {".Enum1", "5"}}, {{S_OK, 1}, kNone}},
+      {"hard maximum", {{".Min", "0"}, {".HardMax", "3"}, {".Enum1", "5"}}, {{S_OK, 1}, kNone}},
+      {"both hard", {{".HardMin", "0"}, {".HardMax", "3"}, {".Enum1", "5"}}, {{S_OK, 1}, kNone}},
+      {"minimum wins",
+       {{".Min", "2"}, {".HardMin", "0"}, {".Max", "3"}, {".Enum1", "5"}, {".Enum3", "5"}},
+       {{S_OK, 3}, {S_OK, 3}}},
+      {"maximum wins",
+       {{".Min", "0"}, {".Max", "3"}, {".HardMax", "9"}, {".Enum5", "5"}},
+       {kNone, kNone}}};
+  for (const auto& [what, config, expected] : bounds) {
+    EXPECT_EQ(IndexOf(Param(Integer(0), config), 5), expected) << what;
+  }
 }
 
 // The child's ".EnumVal1" of 3 shadows the parent's 9, so 3 is found at index 1 and 9 is not found
@@ -116,9 +143,12 @@
   Config("base", {{"p.Min", "0"}, {"p.Max", "9"}, {"p.EnumVal1", "9"}, {"p.Enum5", "9"}});
   for (const auto& [value, expected] :
        {std::pair{3, Answer{S_OK, 1}}, std::pair{9, Answer{S_OK, 5}}, std::pair{4, kNone}}) {
-    int index = -99;
-    const HRESULT hr = Imm(parameter)->GetEnumIndex(value, index);
-    EXPECT_EQ(Answer(hr, index), expected) << value;
+    EXPECT_EQ(IndexOf(parameter, value), std::make_pair(expected, expected)) << value;
+  }
+  // The value of an entry is shadowed and inherited the same way; entry 2 has no key in either.
+  for (const auto& [index, expected] :
+       {std::pair{1, Answer{S_OK, 3}}, std::pair{5, Answer{S_OK, 9}}, std::pair{2, kNone}}) {
+    EXPECT_EQ(ValueOf(parameter, index), std::make_pair(expected, expected)) << index;
   }
 }
 
@@ -133,9 +163,23 @@
   for (const auto& [resources, expected] : rows) {
     KEPHostParameter* parameter =
         Param(Integer(0), {{".Min", "0"}, {".Max", "9"}, {".Enum3", "7"}}, resources);
-    const auto answers =
-        Both(parameter, [](auto* behaviour, int& out) { return behaviour->GetEnumIndex(7, out); });
-    EXPECT_EQ(answers, std::make_pair(expected, expected));
+    EXPECT_EQ(IndexOf(parameter, 7), std::make_pair(expected, expected));
+  }
+}
+
+// The classic readers of values and indices belong to the integer type. The other types answer
+// E_NOTIMPL and write nothing, although the same keys give an integer parameter both answers.
+TEST_F(EnumerationTest, ClassicReadersAreNotImplementedForOtherTypes) {
+  const Keys config = {{".Min", "0"}, {".Max", "3"}, {".EnumVal3", "5"}};
+  EXPECT_EQ(ValueOf(Param(Integer(0), config), 3).second, Answer(S_OK, 5));
+  EXPECT_EQ(IndexOf(Param(Integer(0), config), 5).second, Answer(S_OK, 3));
+  const Answer notImplemented{E_NOTIMPL, -99};
+  for (const KEPHostValue& value :
+       {Boolean(true), Scalar(0.5f), Color(0.1f, 0.2f, 0.3f), Vector({0.1f, 0.2f, 0.3f})}) {
+    KEPHostParameter* parameter = Param(value, config);
+    const char* type = KEPRmaTypeName(value.type);
+    EXPECT_EQ(ValueOf(parameter, 3).second, notImplemented) << type;
+    EXPECT_EQ(IndexOf(parameter, 5).second, notImplemented) << type;
   }
 }
 
